A caller-supplied checkpoint choice is used as it comes, although checkpoint steps must each be greater than 1 and greater than the one before. A step of 0 or a descending list should be refused with a message giving the offending step, before the stages are laid out with it.

When `FitTables` is given a `choice`, it passes the result of `choice(M_)` directly to `LayOut` and stores the layout. The rule for `CheckpointSteps` is that each step is greater than 1 and than the one before, but nothing on this path enforces it. That matters because laying out the stages divides by the steps: a 0 there is an integer division by zero, which is undefined behaviour and says nothing about its cause. The steps chosen from the memory budget come from `StepsFor`, which leaves out steps that are 1 or less or repeated, so only the caller's own steps need checking.

I want the check in `FitTables`, between calling `choice` and calling `LayOut`. If it throws there, `layout_` is not assigned and the placer keeps the layout it had. Silently dropping or sorting bad steps would be the alternative, but a choice exists for benchmarks and tests, and those would then measure a different layout from the one they asked for. `std::invalid_argument` fits, since the fault lies in the argument.

One comparison covers both halves of the rule if the bound starts at 1 and then becomes each accepted step. Today `{0}` goes straight to `LayOut`; with the check it gives "checkpoint step 0 of level 1 must be greater than 1". Likewise `{7, 5}` is accepted today and will give "checkpoint step 5 of level 2 must be greater than 7". A valid list such as `{4, 12}` passes and is laid out as before, and so does an empty list, which means the full table.

I do not reject steps of `M_` or more, because the rule for `CheckpointSteps` does not forbid them. An infeasible placer still returns before the choice is asked, so bad steps go unnoticed there, where no layout is made from them. Tests should pin down both messages, a negative step, a repeated step, and that the steps chosen earlier survive a refusal. It remains to be checked that callers let this exception through cleanly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "estimation/cost_columns.h"
@@ -18,6 +20,21 @@
 // this much: past that, first touching its memory costs more than computing stages again.
 constexpr Int64 kFullTableShare = 8;
 constexpr Int64 kFullTableMost = Int64{64} << 20;
+
+// Throws std::invalid_argument unless each step is greater than 1 and than the one before it
+// (see CheckpointSteps): laying out the stages divides by the steps.
+void CheckSteps(const CheckpointSteps& steps) {
+  int level = 0;
+  int before = 1;
+  for (const int step : steps) {
+    ++level;
+    if (step <= before)
+      throw std::invalid_argument("checkpoint step " + std::to_string(step) + " of level " +
+                                  std::to_string(level) + " must be greater than " +
+                                  std::to_string(before));
+    before = step;
+  }
+}
 
 }  // namespace
 
@@ -112,7 +129,9 @@
 void KnownCountPlacer::FitTables(Int64 bytes, const CheckpointChoice& choice) {
   if (!feasible_) return;
   if (choice) {
-    layout_ = LayOut(choice(M_), true);
+    const CheckpointSteps steps = choice(M_);
+    CheckSteps(steps);
+    layout_ = LayOut(steps, true);
     return;
   }
   const Layout full = LayOut({}, false);
